The path search tests pin the order in which edges are expanded, but not the route that results. Dead ends and second arrivals also appear in the trace, so a search could keep its expansion order, record the wrong predecessors and still pass the expansion-order cases. Please have the tests check the route from start to goal for both search types. Include a dead end, a node reached twice, a one-way edge, a goal that cannot be reached, and repeated searches over the same graph. The depth-first search should have its route checked too. The existing checks stay.

The expansion-order cases compare `trace()` with a list of `TracedStep` values and stop there. The trace says which edges the search expanded and in what order. What a unit needs is a route, and the trace is not one, because it also holds steps that lead away from the goal.

The first row of the present table shows the difference. With search type 0 the expected trace is 1->1, 1->2, 1->3, 2->4. The route is 1, 2, 4, and the step 1->3 plays no part in it. If the predecessor of node 4 were wrongly recorded as 3, the trace comparison would still succeed, although the route would now run through the other branch.

The route is held in the node states. The header describes `predecessorId` as the node the last expansion came from, with -1 after a reset. Following it back from the goal therefore gives the route in reverse. The depth-first test already looks at one such link, the predecessor 3 of node 4, but it does not follow the chain any further.

I want one small helper next to `trace()` that takes a start id and a goal id and returns the ids in walking order. It begins with the goal, asks `findNodeState` for the current front id, and inserts that state's predecessor before it until the start is at the front. It reads `gNodeStates`, so it serves both the live search and the depth-first search.

The helper must end even when the predecessors are wrong, since that is exactly what it is there to catch. A predecessor that is already in the collected ids means a loop that never reaches the start, so the helper returns an empty list. A predecessor of -1 is inserted once, and then no state is found for it, which also gives an empty list. A failing test therefore reports a mismatch instead of hanging.

Stopping at the start id has one consequence. When start and goal are the same node, the helper returns that single id without reading any state, so the result would prove nothing. I do not use it for that case.

An alternative is to derive the route from the trace by searching it backwards for the last step into each node. That would only restate the trace in another form, and the predecessors could be wrong without any test noticing. Another alternative is to serve a path request and read the unit's waypoints. That would mix in whatever the request code does with the route, which is a separate matter from the search.

The existing table gains an expected route per row: 1, 2, 4 for the breadth-first row, 1, 3, 4 where B is nearer, and 1, 2, 4 for the tie. The trace comparison stays as it is, and the route comparison comes after it.

A second table covers graphs where the two search types or the dead ends matter. In the first graph node 2 at (200, 0) lies near the goal at (300, 0) but leads there through node 4, while node 3 at (0, 100) has an edge straight to the goal. Breadth first expands 1->1, 1->2, 1->3, 2->4, 3->5 and the route is 1, 3, 5. By distance the search expands 1->1, 1->2, 2->4, 4->5 and the route is 1, 2, 4, 5. This pins down that the search by distance does not promise the fewest edges.

In the dead-end graph, node 2 leads only to node 5, which leads nowhere. By distance the search goes 1->2 and 2->5 before it comes back to 1->3 and 3->4. Breadth first visits the same edges in another order. Both must give the route 1, 3, 4, with neither 2 nor 5 in it. The one-way graph has an edge from the goal 4 to node 1, and the route still has to go round through 2 and 3.

The node reached twice is the most telling case. The expected trace contains 2->4 and then 3->4 before 4->5. Since the predecessor is that of the last expansion, the route is 1, 3, 4, 5 and not 1, 2, 4, 5. Both routes have the same length, so nothing else in that test would reveal a change from last to first arrival.

For the goal that is cut off, the present test expects the result 0 and the trace 1->1, 1->2. Node 3 is never entered, so its predecessor stays -1 and the helper gives an empty list. That matters because a leftover predecessor on the goal would look like a route even though the search reported none.

Repeated searches need their own tests, because stale predecessors only show up the second time. On a chain with edges in both directions, the search from 1 to 3 gives 1, 2, 3 and the following search from 3 to 1 gives 3, 2, 1. Asking afterwards for the route from 1 to 3 must give nothing, since node 3 is now its own predecessor. On a one-way chain, the second search from 3 to 1 fails with the single step 3->3, and node 2 must be back at -1. Between searches I call `releaseSearchTrace`, because the states are lent to the search until then.

The depth-first test gets the full route 1, 3, 4 beside its existing check of node 4's predecessor, which also covers the link from 3 back to 1. The only new include is `<algorithm>` for `std::find`, and the comment at the top of the tests should mention the route. No production code is involved. The expected values come from the documented meaning of the states and from the expansion rules that the present cases already show.

@@ -1,8 +1,9 @@
 // The search over hand-made graphs: expansion order by search type, what is never followed, the
-// node states and trace it leaves; the waypoint list operations; the searches and list helpers
-// that the game itself does not call.
+// node states, trace and route it leaves; the waypoint list operations; the searches and list
+// helpers that the game itself does not call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,35 @@
     return steps;
 }
 
+// The route the last search left in the node states, as ids from start to goal: the predecessors
+// followed back from the goal. Empty when they do not lead back to the start.
+std::vector<int> searchRoute(int startId, int goalId) {
+    std::vector<int> ids = {goalId};
+    while (ids.front() != startId) {
+        const PathNodeState *state = findNodeState(gNodeStates, ids.front());
+        if (!state) return {};
+        // A predecessor met before closes a loop that never comes to the start.
+        if (std::find(ids.begin(), ids.end(), state->predecessorId) != ids.end()) return {};
+        ids.insert(ids.begin(), state->predecessorId);
+    }
+    return ids;
+}
+
 struct ExpansionCase {
     const char *label;
     int searchType;
     NodeSpec goal;  // id 4
     std::vector<TracedStep> expected;
+    std::vector<int> route;
 };
 
 // S = 1, A = 2, B = 3, G = 4; edges S->A, S->B, A->G, B->G in that order. The costs favour the
 // route through A strongly, and no case may notice.
 TEST(PathSearch, ExpansionOrderFollowsTheSearchTypeNotTheCosts) {
     const ExpansionCase cases[] = {
-        {"breadth first: arrival order", 0, {4, 0, 200}, {{1, 1}, {1, 2}, {1, 3}, {2, 4}}},
-        {"by distance: B is nearer to G", 1, {4, 0, 200}, {{1, 1}, {1, 3}, {3, 4}}},
-        {"by distance, a tie: A came first", 1, {4, 100, 100}, {{1, 1}, {1, 2}, {2, 4}}},
+        {"breadth first: arrival order", 0, {4, 0, 200}, {{1, 1}, {1, 2}, {1, 3}, {2, 4}}, {1, 2, 4}},
+        {"by distance: B is nearer to G", 1, {4, 0, 200}, {{1, 1}, {1, 3}, {3, 4}}, {1, 3, 4}},
+        {"by distance, a tie: A came first", 1, {4, 100, 100}, {{1, 1}, {1, 2}, {2, 4}}, {1, 2, 4}},
     };
     for (const ExpansionCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,6 +71,7 @@
                            {{1, 2, 1}, {1, 3, 1000}, {2, 4, 1}, {3, 4, 1000}});
         EXPECT_EQ(searchPath(&gPathGraph, PathFixture::node(1), PathFixture::node(4)), 1);
         EXPECT_EQ(trace(), c.expected);
+        EXPECT_EQ(searchRoute(1, 4), c.route);
     }
 }
 
@@ -72,6 +89,7 @@
     PathFixture::build({{1, 0, 0}, {2, 50, 0}, {3, 900, 900}}, {{1, 2, 1}, {2, 1, 1}, {2, 99, 1}, {99, 3, 1}});
     EXPECT_EQ(searchPath(&gPathGraph, PathFixture::node(1), PathFixture::node(3)), 0);
     EXPECT_EQ(trace(), (std::vector<TracedStep>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(searchRoute(1, 3), std::vector<int>());
     releaseSearchTrace();
 }
 
@@ -94,6 +112,87 @@
                        {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 4, 1}, {4, 5, 1}});
     EXPECT_EQ(searchPath(&gPathGraph, PathFixture::node(1), PathFixture::node(5)), 1);
     EXPECT_EQ(trace(), (std::vector<TracedStep>{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(searchRoute(1, 5), (std::vector<int>{1, 3, 4, 5}));  // the later arrival at 4 counts
+}
+
+struct RouteCase {
+    const char *label;
+    int searchType;
+    std::vector<NodeSpec> nodes;
+    std::vector<EdgeSpec> edges;
+    int goal;  // id; every search starts at node 1
+    std::vector<TracedStep> expected;
+    std::vector<int> route;
+};
+
+// The trace holds every expansion, the route only those that led to the goal.
+TEST(PathSearch, RouteLeavesOutWhatDidNotLeadToTheGoal) {
+    // Node 2 is near the goal but leads there through 4; node 3 is far off with an edge to it.
+    const std::vector<NodeSpec> lureNodes = {{1, 0, 0}, {2, 200, 0}, {3, 0, 100}, {4, 250, 50}, {5, 300, 0}};
+    const std::vector<EdgeSpec> lureEdges = {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 5, 1}, {4, 5, 1}};
+    // Nodes 2 and 5 lie towards the goal and lead nowhere.
+    const std::vector<NodeSpec> deadEndNodes = {{1, 0, 0}, {2, 200, 0}, {3, 0, 100}, {4, 300, 0}, {5, 250, 0}};
+    const std::vector<EdgeSpec> deadEndEdges = {{1, 2, 1}, {1, 3, 1}, {2, 5, 1}, {3, 4, 1}};
+    // The edge between start and goal leads the wrong way.
+    const std::vector<NodeSpec> oneWayNodes = {{1, 0, 0}, {2, 0, 100}, {3, 100, 100}, {4, 100, 0}};
+    const std::vector<EdgeSpec> oneWayEdges = {{4, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}};
+    const RouteCase cases[] = {
+        {"breadth first: the fewest edges", 0, lureNodes, lureEdges, 5,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 4}, {3, 5}}, {1, 3, 5}},
+        {"by distance: past the nearer node", 1, lureNodes, lureEdges, 5,
+         {{1, 1}, {1, 2}, {2, 4}, {4, 5}}, {1, 2, 4, 5}},
+        {"breadth first: a dead end", 0, deadEndNodes, deadEndEdges, 4,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 5}, {3, 4}}, {1, 3, 4}},
+        {"by distance: back out of a dead end", 1, deadEndNodes, deadEndEdges, 4,
+         {{1, 1}, {1, 2}, {2, 5}, {1, 3}, {3, 4}}, {1, 3, 4}},
+        {"breadth first: round a one-way edge", 0, oneWayNodes, oneWayEdges, 4,
+         {{1, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+        {"by distance: round a one-way edge", 1, oneWayNodes, oneWayEdges, 4,
+         {{1, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+    };
+    for (const RouteCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        PathFixture paths;
+        gSettings.searchType = c.searchType;
+        PathFixture::build(c.nodes, c.edges);
+        EXPECT_EQ(searchPath(&gPathGraph, PathFixture::node(1), PathFixture::node(c.goal)), 1);
+        EXPECT_EQ(trace(), c.expected);
+        EXPECT_EQ(searchRoute(1, c.goal), c.route);
+    }
+}
+
+// There and back over the same graph: the second search leaves its own route and nothing of the
+// first one.
+TEST(PathSearch, RouteBackReplacesTheRouteThere) {
+    for (int searchType : {0, 1}) {
+        SCOPED_TRACE(searchType ? "by distance" : "breadth first");
+        PathFixture paths;
+        gSettings.searchType = searchType;
+        PathFixture::build({{1, 0, 0}, {2, 50, 0}, {3, 100, 0}}, {{1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 2, 1}});
+        ASSERT_EQ(searchPath(&gPathGraph, PathFixture::node(1), PathFixture::node(3)), 1);
+        EXPECT_EQ(searchRoute(1, 3), (std::vector<int>{1, 2, 3}));
+        releaseSearchTrace();
+
+        ASSERT_EQ(searchPath(&gPathGraph, PathFixture::node(3), PathFixture::node(1)), 1);
+        EXPECT_EQ(trace(), (std::vector<TracedStep>{{3, 3}, {3, 2}, {2, 1}}));
+        EXPECT_EQ(searchRoute(3, 1), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(searchRoute(1, 3), std::vector<int>());
+    }
+}
+
+// A search that fails after one that succeeded leaves no route, not even the old one.
+TEST(PathSearch, FailedSearchKeepsNothingOfTheRouteBefore) {
+    PathFixture paths;
+    PathFixture::build({{1, 0, 0}, {2, 50, 0}, {3, 100, 0}}, {{1, 2, 1}, {2, 3, 1}});
+    ASSERT_EQ(searchPath(&gPathGraph, PathFixture::node(1), PathFixture::node(3)), 1);
+    EXPECT_EQ(searchRoute(1, 3), (std::vector<int>{1, 2, 3}));
+    releaseSearchTrace();
+
+    ASSERT_EQ(searchPath(&gPathGraph, PathFixture::node(3), PathFixture::node(1)), 0);
+    EXPECT_EQ(trace(), (std::vector<TracedStep>{{3, 3}}));
+    EXPECT_EQ(findNodeState(gNodeStates, 2)->predecessorId, -1);
+    EXPECT_EQ(searchRoute(3, 1), std::vector<int>());
+    EXPECT_EQ(searchRoute(1, 3), std::vector<int>());
 }
 
 TEST(PathSearch, StatesAreLentToTheSearchUntilTheTraceIsReleased) {
@@ -195,6 +294,7 @@
     EXPECT_EQ(getNodeVisited(gNodeStates, 3), 1);
     EXPECT_EQ(getNodeVisited(gNodeStates, 2), -1);
     EXPECT_EQ(findNodeState(gNodeStates, 4)->predecessorId, 3);
+    EXPECT_EQ(searchRoute(1, 4), (std::vector<int>{1, 3, 4}));
     releaseDepthSearchTrace();
 }
 
